While a machine runs and no new event is stored, clock marks still accumulate hour after hour. They all record the same event number, and they stay until they are older than the age limit, which by default is 30 days. The marks in the middle of such a run add nothing to what is known about the events' age, yet each takes up a row in the database. When a mark is made, please also forget the marks of the current start that have become redundant in this way. The answers about which events are expired or young must stay the same.

When a mark is due, makeMark inserts one and then forgets by age: marks below the expiry bound go, except the newest of them. Whether an event has arrived since the last mark plays no part. insertMark stores nextSequence minus one as seq, so two marks with no numbered record between them carry the same seq. They differ only in since_boot and uptime, and in boot if the machine was restarted. clockMarkEvery is one hour and the default maxAge is 30 days, so an idle but running machine can collect about 720 marks that name one number.

Most of these rows can never change an answer. In knownAges the first query takes max(seq) over marks whose uptime is below the bound. Uptime does not fall from one mark to the next, because each new mark continues from the newest one. Among marks with equal seq, the first is therefore expired as soon as any of them is. The second query takes min(seq) over marks of this boot whose since_boot is recent enough. There the newest mark of this start qualifies as long as any mark with that seq does. The first and the newest are enough, and whatever lies between them is redundant.

Simply not making a mark while the number stands still looks cheaper, but it is wrong. The last mark would grow old, and if an event then arrived after a long idle period, no recent mark would vouch that it is young. The running time since that last mark would also be missing from uptime after a restart. Moving the newest mark forward in place has a similar flaw: if it is the only one with its seq, the early uptime that lets the number expire on time is lost. So I keep making marks as before and delete the ones in the middle afterwards.

The new function, forgetRepeats, needs the seq that was just stored, so insertMark returns it instead of computing it inside the bind chain. That saves a second call to nextSequence and makes certain that both steps mean the same number. The delete is restricted to that seq and to the current boot, with an id above the first mark of that seq and below the highest id in the table, which is the mark just inserted. A correlated comparison of all marks with each other would also work, but it would cost far more on a busy machine whose marks all differ. Looking at the new number alone suffices, because each run is thinned while it grows.

Take maxAge as 2 hours, and marks of one start at 5 h, 6 h, 7 h and 8 h, all with seq 40 and with uptimes of 0 h, 1 h, 2 h and 3 h. At present all four rows remain after the last one is made. With the change, the mark at 6 h goes when the one at 7 h is made, and the mark at 7 h goes when the one at 8 h is made, so 5 h and 8 h remain. At 8.5 h the uptime is 3.5 h, and marks below 1.5 h count as expired, which gives 40 either way. Marks from 6.5 h on count as young, which gives 41 either way.

If an event numbered 41 arrives between 6 h and 7 h, the seqs are 40, 40, 41 and 41. No mark lies strictly between the first and the newest of its number, so all four stay, as they do now.

Restarts need care. A mark of an earlier start with the same seq may serve as the first one, since its uptime is no higher. Marks of another boot are not deleted by this step, because the newest mark of this start cannot stand in for them in a query that compares boot. The delete runs inside the transaction of makeMark, so a failure there should roll back the new mark along with it.

A test should make several marks with no event between them and expect the first and the newest to remain. It should also compare knownAges before and after the bounds pass those marks, check that marks on both sides of an event survive, and cover a restart without new events.

@@ -62,16 +62,19 @@
     return !progress || !progress->isThisBoot || progress->sinceMark >= clockMarkEvery;
 }
 
-void insertMark(const Database &database, const Clock &clock, std::int64_t uptime)
+// Returns the seq of the new mark.
+std::int64_t insertMark(const Database &database, const Clock &clock, std::int64_t uptime)
 {
     const std::string boot = clock.boot();
     // seq is one below the next number to be given: events numbered above it came after this mark.
+    const std::int64_t seq = nextSequence(database) - 1;
     database.prepare("INSERT INTO clock_mark(seq, boot, since_boot, uptime) VALUES(?1, ?2, ?3, ?4)")
-        .bind(1, nextSequence(database) - 1)
+        .bind(1, seq)
         .bind(2, boot)
         .bind(3, clock.sinceBoot())
         .bind(4, uptime)
         .run();
+    return seq;
 }
 
 // The youngest of those that are old enough says it for all before it.
@@ -86,6 +89,23 @@
         .run();
 }
 
+// While no event comes, every mark has the same seq. Of those the first and the newest say it all:
+// the first has the lowest uptime, so it is expired as soon as any of them is, and the newest is
+// within maxAge as long as any of them is. To be called right after a mark with this seq was made.
+void forgetRepeats(const Database &database, const Clock &clock, std::int64_t seq)
+{
+    const std::string boot = clock.boot();
+    // The first may be of an earlier start. What goes is of this start, as the newest is, because
+    // only marks of one start can be compared by their time since boot.
+    database
+        .prepare("DELETE FROM clock_mark WHERE seq = ?1 AND boot = ?2"
+                 " AND id > (SELECT min(id) FROM clock_mark WHERE seq = ?1)"
+                 " AND id < (SELECT max(id) FROM clock_mark)")
+        .bind(1, seq)
+        .bind(2, boot)
+        .run();
+}
+
 void makeMark(Database &database, const Clock &clock, const Limits &limits)
 {
     Transaction transaction(database);
@@ -94,7 +114,10 @@
     const auto now = progress(database, clock);
     if (isDue(now)) {
         const std::int64_t uptime = now ? now->uptime : 0;
-        insertMark(database, clock, uptime);
+        const std::int64_t seq = insertMark(database, clock, uptime);
+        // Example: of marks at 5 h, 6 h and 7 h of this start with no event between them, the one
+        // at 6 h is forgotten.
+        forgetRepeats(database, clock, seq);
         // Example: at an uptime of 10 days with a maxAge of 7, the marks below 3 days are
         // forgotten except the newest of them.
         forgetMarks(database, uptime - maxAge(limits));
@@ -128,6 +151,9 @@
         database.prepare("SELECT coalesce(max(seq), 0) FROM clock_mark WHERE uptime < ?1");
     // The highest number that a mark older than maxAge vouches for, or 0 when there is none.
     expired.bind(1, (now ? now->uptime : 0) - maxAge(limits)).step();
+    // forgetRepeats() changes neither answer: of the marks with one seq it keeps the first, which
+    // counts above as soon as any of them does, and the newest, which counts below as long as any
+    // of them does.
     // The lowest mark of this start made within maxAge, plus one. With no such mark, ?3 - 1 + 1
     // gives the int64 maximum, so the marks call no number young.
     Statement young = database.prepare("SELECT coalesce(min(seq), ?3 - 1) + 1 FROM clock_mark"
